The Windows tests put their data under Wine's drive C in folders with fixed names, and each test empties its folder before it starts. Two runs that share a Wine prefix, say from two build trees, therefore delete and overwrite each other's files and fail for no fault of the program. The folders also stay behind after every run. Each test should get an empty drive C folder that no other run uses, and the folder should be gone once the test passes. A failed test should keep its files for inspection.

The helper `windows_folder` builds its path from `wine_drive_c()`, the constant part `/nestprop-tests/` and the name that the test passes. It then calls `remove_all` on that path and creates it again. The path depends only on the Wine prefix and the test name, so it is the same for every process that runs these tests under one prefix. Nothing marks the folder as taken, and the first thing a newcomer does is to delete what is in it.

That is harmless while one process runs at a time. It breaks as soon as two do, for example a debug and a release build tested side by side by the same user. Without `WINEPREFIX` set, both end up under the home folder's `.wine/drive_c`. They then work in the same six folders, and each treats the other's files as leftovers.

Take the test that passes `"refused"`. Under the present lines both processes get `drive_c/nestprop-tests/refused`. Process A writes its nest with the malformed frequency `0,3`, and process B then enters `windows_folder("refused")` and removes everything. If A's program starts before B has written its own files, it finds no `alledata.txt` at all. A's test then sees a message about a file that cannot be opened where it expects the refusal of that frequency.

The test with `"missing"` suffers in the opposite direction. Its first run must find no allele data, because it expects exit status 1 and the message that asks for allele data. If the other process has just put an `alledata.txt` into the shared folder, the program gets past that file and the check fails. Both failures depend on timing, which makes them look like faults in the Windows build.

The cure is to make ownership of the folder exclusive, and the file system already offers an atomic way to do it. `std::filesystem::create_directory` returns true only to the caller that really makes the directory, and it returns false when the directory is already there. I can therefore append a number to the name, starting at 0, and count up until the call returns true. With the same example, process A gets `refused-0`. Process B finds that folder taken and gets `refused-1`, so neither can touch the other's nest.

I considered a process id in the name instead. It needs a POSIX header, and ids are reused, so a folder left by a killed run could turn up again with files in it and would still have to be emptied first. The counter never deletes anything it did not make: a stale folder is merely skipped. `make_scratch_folder` is no substitute either, because it works under the system's temporary folder, and these tests need a folder on drive C.

Unique names have a cost. Today a fixed name limits the leftovers to one folder per test, since the next run reuses it. With numbers, every run would leave a new set behind, so the folder has to be removed when the test is done. That calls for an object with a destructor instead of a function that returns a string. I make it a small class, `WindowsFolder`, which is neither copyable nor assignable, so that exactly one object is responsible for each directory.

Removal should not destroy evidence. At present the files of a failed test remain on disk, and somebody who investigates a wrong report will want to see the inputs. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the folder alone if the current test has failed. Such folders stay until somebody deletes them, and later runs step over their numbers. I find that acceptable, because it happens only after failures.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`, and it ignores the result. A folder that cannot be removed is untidy but does no harm, since the next run picks another number. The type comes from `<system_error>`, which I include explicitly. The constructor, on the other hand, uses the throwing overloads: if drive C cannot be written, the test should fail there with the reason, and the loop must not spin on an error.

The common parent `nestprop-tests` is still made with `create_directories`, which accepts a directory that already exists, and it is never removed. Removing it when it is empty would open a new race, because another process could be between making the parent and making its own folder. One empty directory left in the prefix is a fair price.

In the tests I want as little disturbance as possible. Each of the six that call `windows_folder` declares a `WindowsFolder` named `scratch` and binds `folder` to `scratch.path()`, so the lines that build paths from `folder` or pass it on keep working as they are. The object must be a named local variable: a temporary would be destroyed at the end of its statement, and the directory would be gone before the program starts. The reference is safe because `scratch` lives until the end of the test body.

The new behaviour deserves tests of its own, and they need no Wine process. The first makes two folders of the same name while both objects are alive. It checks that the paths differ, that the second folder is empty although the first already holds a file, and that writing to the second leaves the first one's content as it was. Under the present helper the same steps would give one path twice, and the second call would delete the first file.

The second test pins down the removal, and it has to avoid the very race this work is about. If it checked that a plain numbered folder is gone, another run could take the freed number just before the check. So I make the folder inside one that the test already holds, by passing a name that starts with the outer folder's own file name. No other run has that outer folder, so no other run can make the inner one again. The inner folder gets a subfolder with a file, to show that removal is recursive, and the outer folder must still exist afterwards.

I leave the keep-on-failure branch without a test, because it takes effect only in a test that has really failed, and a deliberately failing test has no place in this suite. What the tests check about the Windows program stays as it is; only the folder it runs in has a different name. Folders that earlier runs left under the old fixed names are not cleaned up, but they cannot collide with the numbered ones and can be deleted by hand.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -24,13 +25,64 @@
     return std::string(home != nullptr ? home : "") + "/.wine/drive_c";
 }
 
-// A new empty folder under drive C.
-std::string windows_folder(const char* name) {
-    const std::string folder = wine_drive_c() + "/nestprop-tests/" + name;
-    // The folder name is fixed per test, so files left by an earlier run are removed first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// A new empty folder under drive C, held by one test. Its name ends in a number that no other
+// folder of that name has, so test runs that share a Wine prefix keep out of each other's files.
+// The folder is removed with its contents at the end of its scope, unless the test has failed:
+// then the files stay for inspection.
+class WindowsFolder {
+  public:
+    explicit WindowsFolder(const std::string& name) {
+        const std::string parent = wine_drive_c() + "/nestprop-tests";
+        std::filesystem::create_directories(parent);
+        // create_directory gives true only to the caller that makes the folder. One that is there
+        // already, in use by another run or left by a failed test, is passed over.
+        int number = 0;
+        do {
+            path_ = parent + "/" + name + "-" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~WindowsFolder() {
+        if (::testing::Test::HasFailure()) return;
+        // A folder that cannot be removed does no harm: the next run takes another number.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    WindowsFolder(const WindowsFolder&) = delete;
+    WindowsFolder& operator=(const WindowsFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Two runs of these tests at once ask for the same names.
+TEST(WindowsProgram, FoldersOfOneNameAreKeptApart) {
+    const WindowsFolder first("apart");
+    write_file(first.path() + "/alledata.txt", "first\n");
+    const WindowsFolder second("apart");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    write_file(second.path() + "/alledata.txt", "second\n");
+    EXPECT_EQ(read_file(first.path() + "/alledata.txt"), "first\n");
+}
+
+TEST(WindowsProgram, AFolderIsRemovedWithItsFilesAtTheEndOfItsScope) {
+    const WindowsFolder outer("outer");
+    std::string removed;
+    {
+        // Made inside a folder that this test holds, so that no other run can make it again
+        // before the check below.
+        const WindowsFolder inner(std::filesystem::path(outer.path()).filename().string() + "/inner");
+        removed = inner.path();
+        std::filesystem::create_directories(removed + "/site1");
+        write_file(removed + "/site1/notes.txt", "not a nest\n");
+        EXPECT_TRUE(std::filesystem::exists(removed + "/site1/notes.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(outer.path()));
 }
 
 // Wine gets the exe path as its only argument. The exe itself gets none.
@@ -40,7 +92,8 @@
 // with status 1, so the message moves from allele to genotype to prior data.
 TEST(WindowsProgram, MissingFilesEndTheRunWithTheirMessage) {
     const NestTexts nest = tiny_nest();
-    const std::string folder = windows_folder("missing");
+    const WindowsFolder scratch("missing");
+    const std::string& folder = scratch.path();
     ProgramRun run = run_exe(folder);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "Cannot open file! Ensure that allele data is in same directory as program file.");
@@ -56,7 +109,8 @@
 }
 
 TEST(WindowsProgram, ARefusedFileNamesItAsOpened) {
-    const std::string folder = windows_folder("refused");
+    const WindowsFolder scratch("refused");
+    const std::string& folder = scratch.path();
     NestTexts nest = tiny_nest();
     nest.alleles = "4\r\n3 0.5 0,3 0.2\r\n";
     write_nest(folder, nest);
@@ -67,7 +121,8 @@
 }
 
 TEST(WindowsProgram, ReportOfANestWithoutOffspring) {
-    const std::string folder = windows_folder("no-offspring");
+    const WindowsFolder scratch("no-offspring");
+    const std::string& folder = scratch.path();
     // Two loci of 3 and 2 alleles. The genotype text gives sample sizes 50 and 50, zero offspring,
     // and then the candidate's genotype at each locus.
     write_nest(folder, NestTexts{"2 3 0.5 0.3 0.2 2 0.6 0.4", "50 50 0 0 0 1 1", uniform_prior_text()});
@@ -81,7 +136,8 @@
 }
 
 TEST(WindowsProgram, TheExampleNestGivesTheLinuxBytesAtItsStartSecond) {
-    const std::string folder = windows_folder("example");
+    const WindowsFolder scratch("example");
+    const std::string& folder = scratch.path();
     for (const char* name : {"alledata.txt", "genedata.txt", "priordis.txt"}) {
         write_file(folder + "/" + name, read_file(std::string(NESTPROP_EXAMPLES) + "/" + name));
     }
@@ -116,7 +172,8 @@
 }
 
 TEST(WindowsProgram, ASeededStudyRunGivesTheGoldenBytesAndTheLinuxTable) {
-    const std::string folder = windows_folder("study");
+    const WindowsFolder scratch("study");
+    const std::string& folder = scratch.path();
     copy_example(folder + "/a");
     write_nest(folder + "/b", tiny_nest());
     // --no-wait gives status 0 instead of the 255 from the key wait, and the output must equal the
@@ -145,7 +202,8 @@
 }
 
 TEST(WindowsProgram, WildcardsInNestArgumentsAreExpanded) {
-    const std::string folder = windows_folder("wildcards");
+    const WindowsFolder scratch("wildcards");
+    const std::string& folder = scratch.path();
     for (const char* nest : {"site1/nestA", "site1/nestB", "site2/nestC", "other"}) write_nest(folder + "/" + nest, tiny_nest());
     write_file(folder + "/site1/notes.txt", "not a nest\n");
     // "site?\\*" uses the Windows separator. It matches every entry under site1 and site2, and the
